The tests for transform leave two parts of its contract open. The block check compares it with transform_points on freshly marked grids under one rotation, so a later call with another rotation on grids that already hold results is not exercised. And if both functions applied the same wrong rotation coefficient, the comparison would still pass.

Please cover successive calls on the same grids, with the block both shrinking and growing, and check that entries outside the current block keep their earlier contents. Please also check some projected samples against exact values worked out by hand from the documented formulas. The existing checks must stay as strict as they are.

The block check calls make_grids for every side in {0, 1, 37, grid_side}, runs transform once and then looks at all grid_side by grid_side entries of both projected grids. Inside the block it expects projected_alone of the matching sample, and outside it expects untouched. That is a good check of a single call. However, the rotation is fixed before the loop, and each call starts from grids that hold nothing but the sentinel.

The declaration of transform promises more than that. It says that the rest of the projected grids is left as it is, whatever that rest contains. A program that redraws a surface probably keeps its grids and projects into them again with a new rotation and perhaps another resolution. So the interesting state is a grid that already holds results, and the block check never builds one.

The second gap is in the expectation itself. projected_alone goes through transform_points, so the block check proves that the two functions agree, and says nothing about whether they are right. If both take their arithmetic from the same place, which is probably so because project is declared for exactly that purpose, a swapped coefficient changes both sides equally. The zero-angle case does not help much either: there u equals x and v equals y, so the coefficients that bring y or z into u, or x or z into v, contribute nothing.

For successive calls, I want the existing comparison to work on grids with a history. The only thing that ties it to a single call is the constant untouched in x_expected and y_expected. If I copy the grids just before each call and expect the copied entry outside the block, the same loops handle both situations. On a first call the copy holds the sentinel everywhere in the projected grids, so the existing test demands exactly what it demands today, including the bit comparison through same_bits.

The alternative would be to work out, for each element, which earlier call wrote it last. That repeats the block logic in the expectation and gets harder to read with every added call. A snapshot needs no such reasoning. It must not live on the stack, since the grids are held on the heap for their size, so I make it with std::make_unique<Grids>(*grids). One snapshot per call is a small cost next to projecting every sample separately.

I turn the loop over sides into a helper, check_passes, that takes a list of rotation and side pairs and runs them in order on one set of grids. The existing test keeps its four sides, its rotation and its name, and hands the helper one pass at a time, so each side still gets fresh grids. The trace message now gives the pass number as well as the side, because with several passes the side alone does not say how far the sequence had come.

Consider element [50][50] with the default grid_side of 100. A first pass covers the whole grid and a second pass, with another rotation, has side 37. The present expectation after the second pass would be the sentinel (-777, 777), which is wrong, because the first pass rightly wrote that element. The new expectation is the copied entry, which is the projection under the first rotation. Element [10][10] lies inside the block of 37, so it must hold the projection under the second rotation, and a leftover from the first pass is reported.

Two sequences seem worth having. The shrinking one goes from grid_side to 37, 1 and 0, so results of several passes stand side by side, and the final pass must leave everything alone. The growing one goes from 1 to 37 to grid_side, so each pass after the first has to overwrite old results and also write entries that still carry the sentinel. Both alternate between two rotations, so in either sequence a result that is not refreshed belongs to the wrong view.

For the coefficients, I fill a ViewRotation directly instead of calling view_rotation. Its comments give u as x*r00 + y*r10 + z*r20 and v as x*r01 + y*r11 + z*r21. I use nine different primes, from 2 for r00 to 23 for r22. That is not a real rotation, but the projection is documented as this plain sum, and different values make any exchange of coefficients show up. Angles would give me rounded sines and cosines, and I could not write the expected results down exactly.

The sample (1, 10, 100) then gives u = 2 + 30 + 500 = 532 and v = 7 + 110 + 1300 = 1417. If r10 and r01 were exchanged, u would become 2 + 70 + 500 = 572 and the test would fail, whereas the comparison with transform_points could pass if both functions made the same mistake. For the other grid I use (100, 10, 1), which gives 235 and 823. All products and sums are small whole numbers, so a double holds them exactly and neither the order of the additions nor a fused multiply-add can change them. The two samples sit at [0][1] and [1][0], so a confusion of rows and columns or of the two grids also shows.

I deliberately leave out negative sides and sides above grid_side. The comment on the existing test says that those bounds belong to the grid size, and GridSize does limit its value when it is made. The helper also converts side to std::size_t for the block, so it relies on sides that are not negative, and every list I pass respects that.

Two comments have to follow the new behaviour. The file header says that entries outside the block still hold the sentinel, and the comment on untouched says the block check expects it everywhere outside the block. Both are true only for a first call, so I reword them to speak of what an entry held before the call. The helper takes a std::initializer_list, so that header is included as well.

@@ -2,15 +2,19 @@
  * Checks transform, which projects two grids of surface samples through a view rotation into two
  * grids of plane points, against transform_points applied to one point at a time. Each case fills
  * fresh heap-held grids with distinct random samples and marks every projected entry with a
- * sentinel. It then calls transform with a GridSize and compares results bit for bit. Entries
- * inside the side-by-side block must equal the single-point projection, and entries outside it
- * must still hold the sentinel.
+ * sentinel. It then calls transform with a GridSize, once or several times on the same grids, and
+ * compares results bit for bit. After each call, entries inside the side-by-side block must equal
+ * the single-point projection, and entries outside it must still hold what they held before: the
+ * sentinel, or the result of an earlier call. One case checks single samples against values worked
+ * out by hand instead, because agreement with transform_points alone does not show that the right
+ * coefficients are applied.
  */
 #include "view/trans.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -28,8 +32,8 @@
   ProjectedGrid x_projected{}, y_projected{};
 };
 
-// Marker for projected entries that transform must not write; the block check expects it
-// everywhere outside the side-by-side block.
+// Marker for projected entries that no call of transform has written; the block check expects it
+// to stay wherever no block has reached yet.
 constexpr PlanePoint untouched{-777, 777};
 
 // Every sample distinct, so a swapped grid or index shows.
@@ -68,15 +72,24 @@
   return out[0];
 }
 
-// Grid sizes as they come; their bounds are the grid size's own.
-TEST(Transform, WritesTheBlockAndAgreesWithTransformPoints) {
-  const ViewRotation rotation = view_rotation(0.392, -1.7, 12.5);
-  // Side 0 checks that nothing is written, 1 and 37 check a partial block, and grid_side checks
-  // the whole grid.
-  for (const int side : {0, 1, 37, grid_side}) {
-    SCOPED_TRACE(testing::Message() << "side " << side);
+// One call of transform: its rotation and the samples per side it asks for.
+struct Pass {
+  ViewRotation rotation;
+  int side;
+};
+
+// Calls transform once per pass on one set of grids, without resetting them in between. After
+// each pass, entries inside its block must be the projection under its rotation, and the others
+// must be bit for bit what they were before it.
+void check_passes(std::initializer_list<Pass> passes) {
+  auto grids = make_grids();
+  int number = 0;
+  for (const auto& [rotation, side] : passes) {
+    SCOPED_TRACE(testing::Message()
+                 << "pass " << ++number << ", side " << side);
     const auto block = static_cast<std::size_t>(side);
-    auto grids = make_grids();
+    // Holds the results of earlier passes, and the sentinel where there are none.
+    const auto before = std::make_unique<Grids>(*grids);
     transform(grids->x_lines, grids->x_projected, grids->y_lines,
               grids->y_projected, rotation, GridSize(side));
     std::size_t mismatches = 0;
@@ -85,10 +98,10 @@
         const bool inside = i < block && j < block;
         const PlanePoint x_expected =
             inside ? projected_alone(grids->x_lines[i][j], rotation)
-                   : untouched;
+                   : before->x_projected[i][j];
         const PlanePoint y_expected =
             inside ? projected_alone(grids->y_lines[i][j], rotation)
-                   : untouched;
+                   : before->y_projected[i][j];
         if (!same_bits(grids->x_projected[i][j], x_expected) ||
             !same_bits(grids->y_projected[i][j], y_expected)) {
           // Only the first five bad elements are reported so that a wholesale failure stays
@@ -101,6 +114,48 @@
     }
     EXPECT_EQ(mismatches, 0u);
   }
+}
+
+// Grid sizes as they come; their bounds are the grid size's own.
+TEST(Transform, WritesTheBlockAndAgreesWithTransformPoints) {
+  const ViewRotation rotation = view_rotation(0.392, -1.7, 12.5);
+  // Side 0 checks that nothing is written, 1 and 37 check a partial block, and grid_side checks
+  // the whole grid.
+  for (const int side : {0, 1, 37, grid_side}) {
+    check_passes({Pass{rotation, side}});
+  }
+}
+
+// The block shrinks while the view turns, so results of several passes stand side by side.
+TEST(Transform, SmallerPassKeepsEarlierResultsOutsideItsBlock) {
+  const ViewRotation first = view_rotation(0.392, -1.7, 12.5);
+  const ViewRotation second = view_rotation(-1.1, 0.6, 3.0);
+  check_passes({Pass{first, grid_side}, Pass{second, 37}, Pass{first, 1},
+                Pass{second, 0}});
+}
+
+// The block grows while the view turns, so each pass replaces old results and adds new ones.
+TEST(Transform, LargerPassReplacesEarlierResults) {
+  const ViewRotation first = view_rotation(0.392, -1.7, 12.5);
+  const ViewRotation second = view_rotation(-1.1, 0.6, 3.0);
+  check_passes({Pass{first, 1}, Pass{second, 37}, Pass{first, grid_side}});
+}
+
+// Not a real rotation: nine different whole numbers, so that an exchanged coefficient shows and
+// every expected value is exact. The values follow from the formulas beside ViewRotation's members.
+TEST(Transform, AppliesEachCoefficientToItsOwnCoordinate) {
+  const ViewRotation rotation{.r00 = 2, .r10 = 3, .r20 = 5,
+                              .r01 = 7, .r11 = 11, .r21 = 13,
+                              .r02 = 17, .r12 = 19, .r22 = 23};
+  auto grids = make_grids();
+  grids->x_lines[0][1] = {1, 10, 100};
+  grids->y_lines[1][0] = {100, 10, 1};
+  transform(grids->x_lines, grids->x_projected, grids->y_lines,
+            grids->y_projected, rotation, GridSize(2));
+  EXPECT_EQ(grids->x_projected[0][1].u, 532.0);   // 2 + 30 + 500
+  EXPECT_EQ(grids->x_projected[0][1].v, 1417.0);  // 7 + 110 + 1300
+  EXPECT_EQ(grids->y_projected[1][0].u, 235.0);   // 200 + 30 + 5
+  EXPECT_EQ(grids->y_projected[1][0].v, 823.0);   // 700 + 110 + 13
 }
 
 // With all three angles zero, u must equal x and v must equal y exactly, and z is dropped; only
